The whole runs of `velloro-localise` are judged mainly by exit status and printed text. A tool that reported a file as localised or removed without touching the cache would still pass. The runs should also confirm that copies match their sources in content and modification time, that refused or oversized files leave no copy, and that removed ones are gone. Please also cover, as whole runs, a source that changes after it was copied, several paths on standard input beside an argument, `--min-free`, and usage errors that must not create a cache. Existing checks stay.

The whole runs go through `expectRun`, which starts the tool with `popen`, compares the exit status and looks for some texts in the merged output. That is a good check of what the tool says, but a weak check of what it does. The tool's job is to put copies into a cache and take them out again, and the first run test never looks at the cache root itself.

The gap is easy to see in the first run over the remote folder. It expects status 1, a line `insufficient space` for `c.exr`, a line `localised` for `a.exr`, and `3 files in`. Suppose the tool printed exactly that but wrote an empty `a.exr`, or stamped it with the current time. Under the present lines that first run passes, because the exit status and the printed text are all it examines. The later `0 cached files` after `remove -` is also the tool's own account of itself.

So the runs need an independent view of the cache, and that requires knowing where a copy lives. The hostile-path test already works this out for its planted link: the cache root, then `_` in place of the leading slash, then the rest of the path. The engine documents the same mapping. I move that expression into one helper, `cachedCopy`, and let the link use it too, so that the rule is spelled once in these tests.

`Engine::localPathFor` would give the same answer, and I considered it. It needs an engine over the root, and constructing one scans the root and deletes leftover `.tmp` files. A test that inspects what the tool left behind should not first tidy it up. Asking the engine would also let a mapping mistake agree with itself, whereas the literal rule in the test is a separate statement of where files belong.

On top of the helper I want two expectations. `expectCopied` requires that the copy exists, that its bytes equal the source's, and that its modification time equals the source's, since the engine promises to stamp that time. The existence check has to be an `ASSERT_TRUE`, because `fs::last_write_time` throws for a missing file and would hide the plain message. I compare contents inside `EXPECT_TRUE`, so that a failure names the path instead of dumping both files. `expectNotCopied` requires that the place is empty.

With these, the example above splits properly. If `a.exr` is reported but left empty, the present lines accept the run, while the new ones fail on the content comparison. If `c.exr` is reported as not fitting but is written anyway, `expectNotCopied` catches it. When the tool behaves, `a.exr` and `b.exr` match their sources and `c.exr` has no copy, so the test passes as before.

The next two runs in that test, a repeated `localise` and a `check` with a missing source, should leave the cache as it is. `snapshot` from the test support header already records the path, size and modification time of every entry below a folder. I take one after the first run and compare it after the check, which covers both commands with a single comparison. After `remove -` I expect the `shot` folder to be gone from the cache, because the engine deletes directories that a removal emptied.

A changed source deserves its own run, because it is the everyday reason to run `localise` twice. I use `changed.exr`, first 300 bytes and then 500 bytes with a later time and another pattern, beside an untouched `kept.exr` of 200 bytes. Both size and time differ, so I do not depend on which of the two the engine compares. After the second run the copy must hold the 500 bytes, and the cache must still count two files, which shows that the copy was replaced and not added to.

The untouched file poses a small problem: a needless second copy would look identical on disk, since its size and time are the same. Only the output can show it. So `expectRun` should return what the tool printed, and the test can then require that no `localised` line names `kept.exr`. Callers that ignore the result compile as they do now. Another parameter for forbidden texts would also work, but it would sit beside the optional `input` and make the calls harder to read.

Standard input is exercised at present by a single `echo` of one folder. That does not show whether the tool reads past the first line, or whether `-` combines with an ordinary argument. I name one file as an argument and pipe two others in with `printf`, one per line, and expect `3 files in`. A fourth file that nobody names must have no copy. Removing one of the piped files afterwards must leave the argument's copy in place.

For `--min-free` the result must not depend on how full the machine's disk is. The engine computes the allowed usage as used plus available minus the limit, and never less than 0. I therefore ask for `1000000T`, which is about 1.1e18 bytes. That still fits into 64 bits but is far beyond any ordinary volume's free space. The allowed usage becomes 0, and a 40-byte source must be reported as `insufficient space` with status 1. With `1K` the same source is copied, which needs little more than a kilobyte available.

Usage errors already have the status check for `--limit 1Q`, but that run uses an existing cache root. I add runs with a cache directory that does not exist yet: `localise` without paths, an unknown command, zero watchers, and both limit kinds together. Each must exit with 2 and leave that directory absent. A rejected command line yields no options, so there is no cache directory for the tool to open. I do not pin the message texts, because I have no wording to rely on.

In the hostile-path test the closing claim is that only `a.exr` and the name with a newline were copied, and it rests on `2 cached files`. That count cannot say which two files they are. I check both copies in the inner cache, and check that `v.exr.tmp`, the FIFO and the cache folder itself have no place there. The count stays, since it rules out any further files.

All of this has to stay inside the `VELLORO_LOCALISE_TOOL` section, because the helpers would otherwise be unused functions in a build without the tool. The opening comment describes the whole runs as checking exit status and printed lines, so it needs to mention the cache as well. The existing expectations remain as they are. What I add rests on the engine's documented behaviour and on texts these runs already expect, so a correct tool should satisfy it without any change elsewhere.

@@ -2,8 +2,8 @@
  * Tests the `velloro-localise` tool: parsing and formatting sizes, parsing the command line with
  * its defaults and usage errors, and, when `VELLORO_LOCALISE_TOOL` is defined, whole runs through
  * the shell. The whole runs build remote files and a cache root with the `CacheTest` fixture, then
- * check the exit status and lines the tool printed. Exit status 1 means some file failed, and 2
- * means a usage error.
+ * check the exit status, the lines the tool printed and the copies it left in the cache. Exit status
+ * 1 means some file failed, and 2 means a usage error.
  */
 #include "TestFiles.h"
 
@@ -94,9 +94,29 @@
 }
 
 #ifdef VELLORO_LOCALISE_TOOL
+// Where the copy of a source belongs in a cache: its absolute path with `_` for the leading slash.
+// Spelled out here instead of asking an engine, which would clean up the cache it is opened on.
+fs::path cachedCopy(const fs::path& cache, const fs::path& source) {
+  return cache / ("_" + source.string().substr(1));
+}
+
+// Expects a copy with the content and the modification time of its source.
+void expectCopied(const fs::path& cache, const fs::path& source) {
+  const fs::path copy = cachedCopy(cache, source);
+  ASSERT_TRUE(fs::exists(copy)) << copy.string();
+  EXPECT_TRUE(readFile(copy) == readFile(source)) << copy.string() << " differs from its source";
+  EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source)) << copy.string();
+}
+
+// Expects neither a file nor a folder in the place of the source's copy.
+void expectNotCopied(const fs::path& cache, const fs::path& source) {
+  EXPECT_FALSE(fs::exists(cachedCopy(cache, source))) << cachedCopy(cache, source).string();
+}
+
 // Runs the tool through the shell and expects its exit status and some texts in what it printed.
-void expectRun(const std::string& arguments, int expectedStatus, const std::vector<std::string>& printed,
-               const std::string& input = "") {
+// Returns all it printed, for checks of what must not be there.
+std::string expectRun(const std::string& arguments, int expectedStatus,
+                      const std::vector<std::string>& printed, const std::string& input = "") {
   // `input` is a shell prefix, such as a pipe feeding standard input or a variable assignment.
   // Standard error is merged into the captured output.
   const std::string command = input + std::string(VELLORO_LOCALISE_TOOL) + " " + arguments + " 2>&1";
@@ -112,6 +132,7 @@
   for (const std::string& text : printed) {
     EXPECT_NE(output.find(text), std::string::npos) << text << " not in:\n" << output;
   }
+  return output;
 }
 
 TEST_F(LocaliseTool, ReportsEachFileAndExitsByWhetherEveryFileGotThere) {
@@ -126,13 +147,78 @@
   expectRun(cache + "localise " + remote.string(), 1,
             {"insufficient space  " + (remote / "c.exr").string(),
              "localised           " + (remote / "shot" / "a.exr").string(), "3 files in"});
+  expectCopied(root, remote / "shot" / "a.exr");
+  expectCopied(root, remote / "shot" / "b.exr");
+  expectNotCopied(root, remote / "c.exr");
+  const auto filled = snapshot(root);
   expectRun(cache + "localise " + shot, 0, {"already up to date"});
   expectRun(cache + "--watchers 2 check " + shot + " " + (remote / "gone.exr").string(), 1,
             {"missing source      " + (remote / "gone.exr").string()});
+  EXPECT_EQ(snapshot(root), filled) << "neither run had anything to copy";
   // `remove -` reads paths from standard input, here the shot folder.
   expectRun(cache + "remove -", 0, {"2 files in"}, "echo " + shot + " | ");
+  expectNotCopied(root, remote / "shot"); // the emptied folder goes with its files
   expectRun(cache + "list", 0, {"0 cached files"});
   expectRun(cache + "--limit 1Q list", 2, {"is not a size"});
+}
+
+TEST_F(LocaliseTool, CopiesAgainOnlyTheSourceThatChanged) {
+  const fs::path changed = remote / "changed.exr";
+  const fs::path kept = remote / "kept.exr";
+  writeFile(changed, 300);
+  writeFile(kept, 200);
+  const std::string localise = "--cache " + root.string() + " --limit 1M localise " + remote.string();
+  expectRun(localise, 0, {"2 files in"});
+  writeFile(changed, 500, 1600000500, 'h');
+  const std::string output = expectRun(localise, 0, {"localised           " + changed.string()});
+  // A needless second copy would look the same on disk, so only the output can show it.
+  EXPECT_EQ(output.find("localised           " + kept.string()), std::string::npos) << output;
+  expectCopied(root, changed);
+  expectCopied(root, kept);
+  expectRun("--cache " + root.string() + " list", 0, {"2 cached files"});
+}
+
+TEST_F(LocaliseTool, ReadsEveryLineOfStandardInputBesideTheArguments) {
+  const fs::path argument = remote / "argument.exr";
+  const fs::path first = remote / "first.exr";
+  const fs::path second = remote / "second.exr";
+  const fs::path unnamed = remote / "unnamed.exr";
+  writeFile(argument, 10);
+  writeFile(first, 20);
+  writeFile(second, 30);
+  writeFile(unnamed, 40);
+  const std::string cache = "--cache " + root.string() + " --limit 1M ";
+  expectRun(cache + "localise " + argument.string() + " -", 0, {"3 files in"},
+            "printf '%s\\n' " + first.string() + " " + second.string() + " | ");
+  expectCopied(root, argument);
+  expectCopied(root, first);
+  expectCopied(root, second);
+  expectNotCopied(root, unnamed);
+  expectRun(cache + "remove -", 0, {"1 file in"}, "echo " + second.string() + " | ");
+  expectNotCopied(root, second);
+  expectCopied(root, argument);
+}
+
+TEST_F(LocaliseTool, MinimumFreeSpaceDecidesWhetherAFileIsCopied) {
+  const fs::path source = remote / "s.exr";
+  writeFile(source, 40);
+  const std::string cache = "--cache " + root.string() + " ";
+  // About 1.1e18 bytes: a valid size, but more than any volume has free.
+  expectRun(cache + "--min-free 1000000T localise " + source.string(), 1,
+            {"insufficient space  " + source.string()});
+  expectNotCopied(root, source);
+  expectRun(cache + "--min-free 1K localise " + source.string(), 0,
+            {"localised           " + source.string()});
+  expectCopied(root, source);
+}
+
+TEST_F(LocaliseTool, UsageErrorsCreateNoCache) {
+  const fs::path unused = directory / "unused";
+  for (const char* arguments :
+       {"localise", "frob", "--watchers 0 list", "--limit 1G --min-free 1G list"}) {
+    expectRun("--cache " + unused.string() + " " + arguments, 2, {});
+    EXPECT_FALSE(fs::exists(unused)) << arguments;
+  }
 }
 
 // Links planted in the cache, names that would split lines or pass for temporary files,
@@ -144,7 +230,7 @@
   const std::string cache = "--cache " + root.string() + " --limit 1M ";
   // Replaces the place in the cache named after media's path, with `_` for the leading slash, with
   // a link to media. Writing or removing through it would reach outside the cache.
-  const fs::path linkedFolder = root / ("_" + media.string().substr(1));
+  const fs::path linkedFolder = cachedCopy(root, media);
   fs::create_directories(linkedFolder.parent_path());
   fs::create_symlink(media, linkedFolder);
   // Taken before the runs so any change outside the cache shows up in the comparison.
@@ -177,6 +263,11 @@
                "File name too long"});
   }
   // Only `a.exr` and the newline name were copied.
+  expectCopied(remote / "cache", remote / "a.exr");
+  expectCopied(remote / "cache", remote / "line\nbreak.exr");
+  expectNotCopied(remote / "cache", remote / "v.exr.tmp");
+  expectNotCopied(remote / "cache", remote / "pipe.exr");
+  expectNotCopied(remote / "cache", remote / "cache");
   expectRun(inner + "list", 0, {"2 cached files"});
   // The environment prefix asks for 100000 check threads; the test expects only a line about check
   // threads.
